A joystick that is wired up wrongly in a scene fails silently. If the object has no drag area, `Joystick` and `JoystickView` simply do nothing. The view also accepts a missing joystick, missing or unsuitable ring and knob objects, and a radius that is not above zero, all without a word. Please report these problems on stderr at set-up, naming the component and the object's path. It should also be possible to follow begin-drags, end-drags and resets by setting the environment variable `WW_TRACE_JOYSTICK`, with no output from it otherwise. Steering and drawing must behave as they do now.

`Joystick::SetUp` subscribes its three handlers inside an `if` on `_area.Get()`, and that `if` has no `else`. When the object carries no `DragArea`, the function returns normally, nothing is subscribed, and the joystick never raises anything. The player sees a character that does not move. Nothing tells the person who built the scene which of the many possible causes is the right one.

`JoystickView::SetUp` has the same weakness in more places. It resets `_joystick` and `_area` from the components on its object, calls `Hide()`, and subscribes to the drag events only if the area exists. A missing area means the ring and knob never appear. A missing joystick is subtler: the comment at the top of the file says the view checks with the joystick that the drag still counts, so without one the knob probably stays where the press put it.

The editor-set fields are the third source of trouble. An empty `_ring` or `_knob` means that part is probably skipped when the view draws. A worse case is a field that holds the view's own object, or an object above it. `Hide()` runs during set-up, so it probably deactivates that object and the drag area with it, and then no press can ever arrive to bring the joystick back.

The radius deserves a check because a wrong value gives a confusing picture instead of an empty one. The view probably scales a long offset by the radius over its length. With a radius of -90 and an offset of (120, 160), which is 200 long, the factor would be -0.45 and the knob would land at (-54, -72), opposite the finger. A radius of zero would pin the knob to the centre.

All of these are facts about how the scene is wired, and they are known when `SetUp` runs, so that is where I report them. Each problem gives one line per component and not one per frame. I place the view's checks before `Hide()`, while the parts are still as the scene set them. Each check only reads state, so the subscriptions and the hiding that follow happen exactly as before.

Refusing such a scene outright is the obvious alternative. `Component` has a `CheckContent` hook meant for content problems, but overriding it needs a new declaration in the class, and a problem reported there stops the start. Limiting the range of `_radius` would likewise turn an accepted value into a refused one. What is wanted here is an explanation, so a scene that limps along today should still load and limp along, but with a message.

Every message goes through one small helper, `Report`, which writes the component's type name, the object's path and then the text to stderr. The type name matters because the joystick and its view sit on the same object, and a missing drag area affects both. In that case both report it, each with its own consequence. The path matters because a scene may hold more than one joystick. I use the standard error stream because it needs nothing beyond the standard library.

For an object at `/Hud/Stick` with a `Joystick` and no `DragArea`, set-up prints nothing today. With the change it prints `Joystick on /Hud/Stick: no DragArea on this object, so it never raises OnMove`, assuming the registered type name is the class name. For a view whose `_radius` is -90, the new line ends with `_radius is -90.000000, but the knob needs a value above 0`. I write that condition as `!(_radius > 0.0f)`, because a NaN radius then fails it as well.

The second need is to see what happens during play. A stop can come from lifting the finger or from `ResetJoystick`, and a listener of `OnStopMove` cannot tell the two apart. After a reset the finger may still be down, and the later lift raises no stop because `_active` is false. Someone investigating a character that halts unexpectedly wants to see exactly that sequence, so I trace the begin-drag, the end-drag and the reset.

I leave `OnDrag` out of the trace. It may run many times during one drag, so a line for each call would bury the three events that explain the state. The begin line carries the press position, since every direction is measured from there, and the number of `OnMove` listeners. A count of zero immediately explains a joystick that works on screen but moves nobody. The pointer id is included too, and the keyboard's virtual finger is written as `keys` instead of as -1.

The trace has to be opt-in, because three kinds of line for every touch would be noise in normal use. `TraceOn` looks for `WW_TRACE_JOYSTICK` in the environment once and keeps the answer in a local static. Any value counts, even an empty one where the platform allows it, and a change during play has no effect. Every traced place tests `TraceOn()` before it builds any text, so a normal run pays only for that test. The set-up warnings do not depend on the variable.

The order inside `OnEndDrag` and `ResetJoystick` matters. An event handler in this program is allowed to destroy things while the event is being raised, possibly including the joystick itself. Writing the trace after `OnStopMove.Raise()` could therefore read a destroyed component. I write it before the raise, which also puts the cause above anything a listener prints. This is why the text says `raising OnStopMove` and does not claim that the stop has already been raised.

As an example, suppose the trace is on, the keys press at (640, 360) and `OnMove` has one listener. The begin line then ends with `drag begins, keys at (640, 360), OnMove listeners: 1`. If a reset follows while that drag is active, it reports `reset, raising OnStopMove`. A later end at (700, 400) gives `drag ends, keys at (700, 400), not active, no OnStopMove`. The trace will also show something I deliberately leave alone: `OnEndDrag` does not clear `_active`, so a reset after an ordinary lift raises a second stop.

A test should capture stderr and set up a `Joystick` on an object without a `DragArea`, then expect one line containing the object's path. A correctly wired pair should print nothing when the variable is unset. The view needs one case each for an empty part, a part that is its own object or its parent, and a radius of zero. Existing tests that call `ResetJoystick` keep their results, because the conditions around the raises are untouched. Since the variable is read only once, a test of the trace must set it before the first drag or reset in the process.

@@ -3,9 +3,16 @@
  * ring and knob on screen. A press stores the touch point, a drag raises OnMove with the direction
  * from that point, and the lift raises OnStopMove. The view subscribes to the same area by itself,
  * but checks with the joystick that the drag still counts and also hides on its stop event.
+ * Wiring that cannot work is reported on stderr at set-up. With WW_TRACE_JOYSTICK set in the
+ * environment, each begin-drag, end-drag and reset of a joystick writes a line there too.
  */
 #include "people/joystick.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "platform/ui/controls.h"
@@ -15,6 +22,45 @@
 WW_REGISTER_COMPONENT(JoystickView)
 
 namespace {
+
+// Writes one line to stderr. The type and the object's path come first: a scene may hold several
+// joysticks, and a view sits on the same object as its joystick.
+void Report(const ww::Component& component, const std::string& text) {
+    std::cerr << component.Type().name << " on " << component.GetObject().Path() << ": " << text
+              << '\n';
+}
+
+// Any value of the variable turns the trace on. It is read once, so a change during play has no
+// effect.
+bool TraceOn() {
+    static const bool on = std::getenv("WW_TRACE_JOYSTICK") != nullptr;
+    return on;
+}
+
+// Gives "pointer 1 at (12.5, 80)", or "keys at (640, 360)" for the keyboard's virtual finger.
+std::string PointerText(const ww::ui::PointerEvent& event, const ww::Vec2& at) {
+    std::ostringstream out;
+    if (event.pointerId == ww::ui::kKeyboardPointerId) {
+        out << "keys";
+    } else {
+        out << "pointer " << event.pointerId;
+    }
+    out << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// Reports a ring or knob that is not set, or whose hiding would deactivate the view itself.
+void CheckPart(const ww::Component& view, const char* field, const ww::Object* part) {
+    if (!part) {
+        Report(view, std::string(field) + " is not set, so that part is never drawn");
+        return;
+    }
+    const ww::Object& own = view.GetObject();
+    if (part == &own || own.IsChildOf(part)) {
+        Report(view, std::string(field) +
+                         " is this object or one above it, so hiding it also switches off the drag area");
+    }
+}
 
 // Normalising a vector shorter than 1e-5 gives zero.
 ww::Vec2 Normalized2(const ww::Vec2& v) {
@@ -32,6 +78,8 @@
         area->OnBeginDrag.Subscribe(this, [this](const ww::ui::PointerEvent& e) { OnBeginDrag(e); });
         area->OnDrag.Subscribe(this, [this](const ww::ui::PointerEvent& e) { OnDrag(e); });
         area->OnEndDrag.Subscribe(this, [this](const ww::ui::PointerEvent& e) { OnEndDrag(e); });
+    } else {
+        Report(*this, "no DragArea on this object, so it never raises OnMove");
     }
 }
 
@@ -49,6 +97,11 @@
 void Joystick::OnBeginDrag(const ww::ui::PointerEvent& event) {
     _active = true;
     _lastPos = event.pressPosition;
+    // Drags themselves are not traced: there may be one every frame.
+    if (TraceOn()) {
+        Report(*this, "drag begins, " + PointerText(event, event.pressPosition) +
+                          ", OnMove listeners: " + std::to_string(OnMove.ListenerCount()));
+    }
 }
 
 void Joystick::OnDrag(const ww::ui::PointerEvent& event) {
@@ -58,7 +111,12 @@
 }
 
 // The next begin-drag sets _active again.
-void Joystick::OnEndDrag(const ww::ui::PointerEvent& /*event*/) {
+void Joystick::OnEndDrag(const ww::ui::PointerEvent& event) {
+    // Traced before the raise, because a listener may destroy this component.
+    if (TraceOn()) {
+        Report(*this, "drag ends, " + PointerText(event, event.position) +
+                          (_active ? ", raising OnStopMove" : ", not active, no OnStopMove"));
+    }
     // After ResetJoystick the flag is already false, so lifting the finger raises no second stop.
     if (_active) {
         OnStopMove.Raise();
@@ -66,6 +124,10 @@
 }
 
 void Joystick::ResetJoystick() {
+    // Before the raise, as in OnEndDrag.
+    if (TraceOn()) {
+        Report(*this, _active ? "reset, raising OnStopMove" : "reset, not active, no OnStopMove");
+    }
     if (_active) {
         OnStopMove.Raise();
     }
@@ -83,6 +145,19 @@
 void JoystickView::SetUp() {
     _joystick.Reset(GetComponent<Joystick>());
     _area.Reset(GetComponent<ww::ui::DragArea>());
+    // Checked before Hide, while the parts are still as the scene set them.
+    if (!_area) {
+        Report(*this, "no DragArea on this object, so the ring and knob are never shown");
+    }
+    if (!_joystick) {
+        Report(*this, "no Joystick on this object, so the knob does not follow the finger");
+    }
+    CheckPart(*this, "_ring", _ring.Get());
+    CheckPart(*this, "_knob", _knob.Get());
+    // Written as a negation so that NaN is reported too.
+    if (!(_radius > 0.0f)) {
+        Report(*this, "_radius is " + std::to_string(_radius) + ", but the knob needs a value above 0");
+    }
     Hide();
     if (ww::ui::DragArea* area = _area.Get()) {
         area->OnBeginDrag.Subscribe(this, [this](const ww::ui::PointerEvent& e) {
